Several checks in the application delegate tests can pass although the event they describe never happened. An unreadable saved game compares as empty text, so two missing files count as equal. The termination test finds the file of the earlier save still in place, and the test for the time before the screen exists ignores whether its own saved game was written. The landscape and destroyed-delegate tests never establish the state beforehand, and the second read of the saved game indexes it without checking its length. These tests should fail when a save, a seed file or a preference change is missing.

The tests compare the saved game before and after lifecycle events, and most of those comparisons go through savedText(). Today that helper reads the file and falls back to an empty string through value_or("") whenever the read fails. Its comment presents this as a convenience for comparing contents. In practice, a missing file and another missing file are equal, so a comparison can succeed with nothing on disk at all.

The case that runs before the screen exists shows the effect. It writes a seven-item game with PropertyList::writeFile and drops the Result<void> that comes back. Suppose that write fails. Then before is "", both handlers run, savedText() is "" again, and EXPECT_EQ("", "") passes. The test claims that an earlier game survives, but no earlier game was ever there.

With the new code the same failure stops the test at ASSERT_TRUE(seeded). If the write reports success but the file still cannot be read, savedText() records a failure through ADD_FAILURE, and ASSERT_FALSE(before.empty()) ends the test. When the seed is written properly, before holds the text of the property list and the comparison has something real to protect.

TerminationWritesTheSameFileTwice has a related flaw with a different cause. It calls applicationWillTerminate directly, keeps the text in first, then calls terminate() and compares again. The file of the first save is still on disk at that point. If terminate() reached neither handler, the file would still hold first and the check would pass. The test therefore shows that terminate() does not spoil the file, but not that it writes one.

The remedy is to take the file away between the two saves. After that, the text found after terminate() can only come from terminate(). I considered comparing modification times instead, which FileSystem offers, but two saves in quick succession may carry the same time, depending on the resolution of the file system. Removing the file gives a plain yes or no. A small helper does it and asserts that the path is really empty, because a failed removal would bring the old weakness back unnoticed.

The comment in that test says that two handlers save: the delegate's, then the controller's own. One terminate() call cannot tell whether both did, since either of them alone leaves the same bytes. The direct call at the start already covers the delegate by itself. For the controller I detach the delegate, remove the file and terminate once more, so only the termination notification can lead to a save. Application::terminate() delivers the callback first and the notification second, and the controller declares a handler that takes a notification. That it saves there I take from the comment in the test.

In the test that saves on background and on termination, the second read is parsed into again, and item 3 is indexed straight away. asArray() on a value of another type answers an empty array, so indexing item 3 there would be undefined behaviour, probably a crash of the whole test binary, where a readable failure is wanted. I check for at least seven items first. The total of "18" stays pinned, and I also check that item 0 is still "2" and item 1 is still "Orrin". Only the life total is tapped between the two saves, so neither the player count nor the name should move.

The foreground test has no baseline. It stores isLandscapeAtStart as true and is5hp as false, returns to the foreground and expects vc.isLandscapeAtStart to be true. If the field had been true since launch, that would pass without any re-read. I check both fields after the store is written and before enterForeground(): isLandscapeAtStart must still be false and isShown5hp still true. Placing the checks there also shows that writing to the store does not reach the controller by itself. The controller initialises isLandscapeAtStart to false and the settings keys are cleared before each test, so false is the value to expect at that point.

The last test destroys the delegate and then expects null pointers and no file after further events. Neither result says much unless the opposite held earlier. Inside the block I therefore also check that the key window is the delegate's window, then send the application to the background and expect a file. After returning to the foreground I remove that file, so that the final check in the test starts from an empty path. The same event now gives a file with a live delegate and none without one.

For the handlers that run before the view exists, I compare after each call, not once at the end. A single comparison would still catch an overwrite, but it would not say which handler did it. I also assert that the view is not loaded, since the whole case depends on that. Then I remove the seed and run both handlers again, expecting no file. An application that goes to the background before its screen exists should neither replace an earlier game nor invent a new one.

I could have left savedText() alone and put an existence check in front of every comparison. That relies on the next author remembering to do so, whereas a helper that reports the unreadable file itself protects later tests too. The cost is that it cannot be used where a missing file is the expected outcome. Those places ask FileSystem::exists instead, which also states the intention more directly.

None of this asks the application for new behaviour. The existing expectations stay, and the added ones follow from what the header of the delegate promises about saving and re-reading settings. What still has to be confirmed by running the tests is the controller saving by itself when no delegate is set, because that path has not been exercised separately here. If that check failed, it would point to a real gap between the comment in the test and the program.

@@ -43,8 +43,22 @@
 
     static std::string savedText()
     {
-        // An empty string when there is no file, so tests can compare contents before and after.
-        return platform::FileSystem::readFile(shelltest::savedGamePath()).value_or("");
+        // A file that cannot be read fails the test here; two missing files would otherwise compare
+        // as equal empty texts.
+        auto text = platform::FileSystem::readFile(shelltest::savedGamePath());
+        if (!text) {
+            ADD_FAILURE() << "no saved game can be read at " << shelltest::savedGamePath();
+            return "";
+        }
+        return *text;
+    }
+
+    // Takes the saved game away between two events, so that a file found after the second one can
+    // only come from that event.
+    static void removeSavedGame()
+    {
+        platform::FileSystem::removeFile(shelltest::savedGamePath());
+        ASSERT_FALSE(platform::FileSystem::exists(shelltest::savedGamePath()));
     }
 };
 
@@ -105,7 +119,13 @@
     platform::Application::shared().terminate();
     auto again = platform::PropertyList::readFile(shelltest::savedGamePath());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->asArray()[3].asString(), "18");
+    // The size is checked before indexing, since a value that is not an array reads as an empty
+    // one.
+    const auto& itemsAgain = again->asArray();
+    ASSERT_GE(itemsAgain.size(), 7u);
+    EXPECT_EQ(itemsAgain[0].asString(), "2");
+    EXPECT_EQ(itemsAgain[1].asString(), "Orrin");
+    EXPECT_EQ(itemsAgain[3].asString(), "18");
 }
 
 TEST_F(TolvaneAppDelegateTest, TerminationWritesTheSameFileTwice)
@@ -116,24 +136,45 @@
     delegate->applicationWillTerminate(platform::Application::shared());
     std::string first = savedText();
     ASSERT_FALSE(first.empty());
+    // With the file of that save gone, terminate() has to write one itself.
+    removeSavedGame();
     platform::Application::shared().terminate(); // the delegate, then the controller's own handler
     // After terminate() saves through both handlers, the file must equal that single save byte for
     // byte.
     EXPECT_EQ(savedText(), first);
+
+    // With the delegate detached only the controller's handler is left, and it must write the same
+    // text on its own.
+    removeSavedGame();
+    platform::Application::shared().setDelegate(nullptr);
+    platform::Application::shared().terminate();
+    EXPECT_EQ(savedText(), first);
 }
 
 TEST_F(TolvaneAppDelegateTest, NothingIsSavedBeforeTheScreenExists)
 {
     // A saved game from an earlier run must survive a background before launch.
-    platform::PropertyList::writeFile(shelltest::savedGamePath(),
+    auto seeded = platform::PropertyList::writeFile(shelltest::savedGamePath(),
         platform::Value(platform::Array { "2", "Orrin", "Ajani", "20", "36", "18", "36" }));
+    ASSERT_TRUE(seeded);
     // A seven-item saved game is on disk before the delegate exists; with no view loaded, neither
     // handler may overwrite it.
     std::string before = savedText();
+    ASSERT_FALSE(before.empty());
     TolvaneAppDelegate delegate;
+    ASSERT_FALSE(delegate.viewController->isViewLoaded());
+    // Compared after each handler, so that a failure tells which of the two wrote.
     delegate.applicationDidEnterBackground(platform::Application::shared());
+    EXPECT_EQ(savedText(), before);
     delegate.applicationWillTerminate(platform::Application::shared());
     EXPECT_EQ(savedText(), before);
+
+    // With no earlier game on disk, neither handler may create one.
+    removeSavedGame();
+    delegate.applicationDidEnterBackground(platform::Application::shared());
+    EXPECT_FALSE(platform::FileSystem::exists(shelltest::savedGamePath()));
+    delegate.applicationWillTerminate(platform::Application::shared());
+    EXPECT_FALSE(platform::FileSystem::exists(shelltest::savedGamePath()));
 }
 
 TEST_F(TolvaneAppDelegateTest, ForegroundRereadsOnlyTheLandscapePreference)
@@ -150,6 +191,10 @@
     store.setBool("isLandscapeAtStart", true);
     store.setBool("is5hp", false);
     store.synchronize();
+    // Writing to the store changes neither field by itself, so the checks after the return show
+    // what the return did.
+    EXPECT_FALSE(vc.isLandscapeAtStart);
+    EXPECT_TRUE(vc.isShown5hp);
     platform::Application::shared().enterForeground();
 
     EXPECT_TRUE(vc.isLandscapeAtStart);
@@ -165,6 +210,13 @@
     {
         auto delegate = launch();
         EXPECT_EQ(platform::Application::shared().delegate(), delegate.get());
+        EXPECT_EQ(platform::Application::shared().keyWindow(), delegate->window.get());
+        // While the delegate lives, going to the background does write a file; without this the
+        // missing file at the end would prove nothing.
+        platform::Application::shared().enterBackground();
+        EXPECT_TRUE(platform::FileSystem::exists(shelltest::savedGamePath()));
+        platform::Application::shared().enterForeground();
+        removeSavedGame();
     }
     // The delegate went out of scope at the end of the block; its destructor must have reset both
     // application pointers.
